After the first start, the program opens on the rune card, so a shortcut meant for changing settings cannot lead straight to them. Let the argument /SETTINGS open the window with the settings panel in front. Starts without it should open as today.

When the program is not on its first start, the start deals with the stored "Card", lets DrawDailyRune decide whether today needs a fresh draw, and then calls showRuneCard without any condition. Nothing the user passes can influence that last step. Someone who wants a desktop shortcut to the settings always lands on the rune card and has to switch over by hand.

frmMain already offers showSettingsPanel beside showRuneCard. Each brings its side to the front and puts the keyboard focus on its first control, so only the choice between them is missing. The choice belongs at the existing showRuneCard call. Showing the panel after the card has come to the front would move the focus twice for no gain. The daily draw and ShowRuneCard must still run before the choice, because the card behind the panel has to be today's card when the user turns to it. LoadSettings still follows, so the panel gets its stored values in either case.

ProgramSetup already carries the arguments without the program's own path, so no other file has to change. StartupSwitch accepts its text inside another argument too, but I want a stricter match here. The new switch is typed by a person, and a path that merely contains the same letters should not change which side opens. A whole-argument, case-sensitive comparison through QStringList::contains gives that.

With the arguments "/SETTINGS", the present code ends in showRuneCard, and the new code ends in showSettingsPanel. With an empty list, "/STARTUP" or "/settings", both end in showRuneCard. If "/STARTUP" and "/SETTINGS" come together, the panel is chosen, while the tray decision is probably made earlier and stays independent; what the window shows on its return from the tray still has to be checked. A test should pin down the side in front with and without the switch, and that a draw that is due still happens when the switch is given.

@@ -26,6 +26,18 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+// Opens the window with the settings panel in front instead of the rune card, for a shortcut
+// that leads straight to the settings. It counts only as an argument of its own, in exactly
+// this letter case.
+const QString SettingsSwitch = QStringLiteral("/SETTINGS");
+
+bool opensOnSettings(const QStringList& arguments)
+{
+    return arguments.contains(SettingsSwitch);
+}
+} // namespace
+
 Program::Program(Services services, ProgramSetup setup)
     : m_services(std::move(services))
     , m_setup(std::move(setup))
@@ -119,7 +131,11 @@
         const auto card = StoredValues::toCardIndex(m_store->ReadSetting(SettingsKeys::Card));
         if (!m_main->runes().DrawDailyRune(today))
             m_main->runes().ShowRuneCard(card.value_or(0)); // an unreadable card is replaced
-        m_main->showRuneCard();
+        // The card is drawn and stored either way; the switch only chooses the side in front.
+        if (opensOnSettings(m_setup.arguments))
+            m_main->showSettingsPanel();
+        else
+            m_main->showRuneCard();
     }
 
     LoadSettings(*m_store, panel);
